Three keyboard density tests walk the same zooms, two of them also the same device pixel ratios, and each spells those values out and words its own failure text. The wording has drifted: one test prints the ratio differently from the others, and one has a check that fails without saying which ratio and zoom it was at. Please have these three tests share one definition of the common values and one wording, and have any failed check inside their loops report its ratio and zoom. The combinations and the expected results must stay as they are.

Three tests loop over device pixel ratios and zooms: OnePeriodRepeatedIsEveryCopyDrawn, WorkedPositionsHoldAtEveryRatioAndZoom and CellsAreDrawnWhereTheHitTestFindsThem. Each writes the zooms as {1, 2, 6}, and the last two also repeat the ratios {1.0, 1.5, 2.0}. The numbers do not explain themselves. CNoteGrid counts zoom in halves of the actual size, and 1, 2 and 6 are its kZoomMin, kZoomActual and kZoomMax. If that range changed, three literal lists would have to be found and corrected by hand.

The failure text is the more awkward part, because every check has to remember to append it. The worked positions test has a lambda named text for this and calls it in six expectations. The circle test streams the ratio and zoom only into its last EXPECT_EQ. The ASSERT_EQ just before it, which requires PointToNote to return 60, carries no text at all. If that assertion fails, it ends the test and leaves the reader to work out which of the nine combinations was running.

The wordings differ as well. At ratio 1.5 and zoom 6, the lambda uses std::to_string and gives "ratio 1.500000 zoom 6", whereas the other two tests stream the double and give "ratio 1.5 zoom 6". For note 7, the worked positions test then appends a bare number, so the message reads "ratio 1.500000 zoom 6 7", and nothing says that the 7 is a note.

I put the shared values next to kWidth and kHeight as kRatios and kZooms, with the zooms taken from the CNoteGrid constants. A small function, Where, builds the text as a testing::Message, and each of the three inner loops opens with SCOPED_TRACE(Where(dRatio, nZoom)). GoogleTest then attaches the trace to any failure raised while that iteration runs, assertions included. The checks themselves no longer need a suffix, and a check written into one of these loops later is covered without anyone having to think of it.

I considered keeping the suffix and only moving the lambda out to a shared function. That would remove the duplicate wording, but each check would still have to ask for it, which is exactly how the ASSERT_EQ came to be without it. I also considered one helper that runs a callback for every combination. An ASSERT inside a lambda returns only from the lambda, so the remaining combinations would go on running after a fatal failure, and that is a change in how the tests behave. Plain loops with a trace keep the control flow as it is.

OnePeriodRepeatedIsEveryCopyDrawn keeps its own ratio list, because it includes 1.1, where the period does not come out in whole device pixels. Adding 1.1 to kRatios would widen the other two tests, which is a separate decision, so this test takes only kZooms. Where returns a testing::Message rather than a std::string so that the ratio is formatted by the same kind of stream that the two streaming tests already use. Their wording therefore stays the same and merely moves into the trace.

The checks compare the same values as before. At zoom 6 the worked test still places note 0 at y 4200 and expects note 1, whose offset is (56, -6), to lie 168 pixels to the right and at y 4182. The border check still runs only for even zooms, at x 63 for zoom 6. The difference is in what a failure prints: the ASSERT_EQ in the circle test, silent about its combination today, comes with "ratio 1.5 zoom 6", and the worked positions test says "note 7" beside the trace.

No new test is needed, since the change concerns how existing checks are driven and reported. What has to hold is that the combinations are unchanged: nine each for the worked positions and the circle, and twelve for the repeated period, with its four ratios and three zooms. SCOPED_TRACE has to sit inside the inner loop, so that each trace ends with its iteration and a failure names only the combination that caused it.

@@ -12,6 +12,17 @@
 constexpr std::array<std::uint8_t, 12> kCMajor{2, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The device pixel ratios and zooms that the tests of positions and pictures walk through: the
+// smallest zoom, the actual size and the largest.
+constexpr std::array<double, 3> kRatios{1.0, 1.5, 2.0};
+constexpr std::array<int, 3> kZooms{CNoteGrid::kZoomMin, CNoteGrid::kZoomActual,
+                                    CNoteGrid::kZoomMax};
+
+// Names a combination of them; as a scoped trace it stands beside every failure in its scope.
+testing::Message Where(double dRatio, int nZoom) {
+    return testing::Message() << "ratio " << dRatio << " zoom " << nZoom;
+}
 
 // A keyboard of kWidth x kHeight logical pixels at a device pixel ratio and a zoom, composed,
 // with C major and a chord sounding.
@@ -71,7 +82,8 @@
         degrees[static_cast<std::size_t>(n)] = QString::number(n % 10);
     }
     for (const double dRatio : {1.0, 1.1, 1.5, 2.0}) {
-        for (const int nZoom : {1, 2, 6}) {
+        for (const int nZoom : kZooms) {
+            SCOPED_TRACE(Where(dRatio, nZoom));
             std::array<QImage, 2> frames;
             for (const bool bTiles : {false, true}) {
                 SKeyboard keyboard(dRatio, nZoom, false, bTiles);
@@ -82,7 +94,7 @@
                 const QImage& frame = keyboard.kb.GetFrame();
                 frames[bTiles ? 1 : 0] = frame.copy(keyboard.kb.m_frame.GetViewRect());
             }
-            EXPECT_EQ(frames[0], frames[1]) << "ratio " << dRatio << " zoom " << nZoom;
+            EXPECT_EQ(frames[0], frames[1]);
         }
     }
 }
@@ -154,31 +166,29 @@
         QPoint ptOffset;
     } worked[] = {{1, {56, -6}}, {3, {-24, -18}}, {4, {32, -24}},
                   {7, {8, -42}}, {12, {96, -72}}, {24, {0, -144}}};
-    for (const double dRatio : {1.0, 1.5, 2.0}) {
-        for (const int nZoom : {1, 2, 6}) {
+    for (const double dRatio : kRatios) {
+        for (const int nZoom : kZooms) {
+            SCOPED_TRACE(Where(dRatio, nZoom));
             SKeyboard keyboard(dRatio, nZoom);
             CNoteGrid& grid = keyboard.kb.m_grid;
             grid.m_nOriginX = 0;
             grid.m_nOriginY = 700 * nZoom;
-            const auto text = [&] {
-                return "ratio " + std::to_string(dRatio) + " zoom " + std::to_string(nZoom);
-            };
             QPoint pt0;
             grid.NoteToPoint(0, pt0);
-            EXPECT_EQ(pt0, QPoint(0, 700 * nZoom)) << text();
-            EXPECT_EQ(grid.PointToNote(0, 700 * nZoom), 0) << text();
+            EXPECT_EQ(pt0, QPoint(0, 700 * nZoom));
+            EXPECT_EQ(grid.PointToNote(0, 700 * nZoom), 0);
             for (const auto& w : worked) {
                 const QPoint ptWant = pt0 + w.ptOffset * nZoom / 2;
                 QPoint pt;
                 grid.NoteToPoint(w.nNote, pt);
                 // The first copy lies within one period left of the reach.
-                EXPECT_EQ((pt.x() - ptWant.x()) % grid.m_nPeriod, 0) << text() << " " << w.nNote;
-                EXPECT_EQ(pt.y(), ptWant.y()) << text() << " " << w.nNote;
-                EXPECT_EQ(grid.PointToNote(ptWant.x(), ptWant.y()), w.nNote) << text();
+                EXPECT_EQ((pt.x() - ptWant.x()) % grid.m_nPeriod, 0) << "note " << w.nNote;
+                EXPECT_EQ(pt.y(), ptWant.y()) << "note " << w.nNote;
+                EXPECT_EQ(grid.PointToNote(ptWant.x(), ptWant.y()), w.nNote);
             }
             // A border between cells, scaled.
             if (nZoom % 2 == 0) {
-                EXPECT_EQ(grid.PointToNote(21 * nZoom / 2, 700 * nZoom), -1) << text();
+                EXPECT_EQ(grid.PointToNote(21 * nZoom / 2, 700 * nZoom), -1);
             }
         }
     }
@@ -187,8 +197,9 @@
 TEST(KeyboardDensity, CellsAreDrawnWhereTheHitTestFindsThem) {
     // The keynote's circle is pale yellow; a point inside it, left of its letter, must show it
     // at every density and zoom.
-    for (const double dRatio : {1.0, 1.5, 2.0}) {
-        for (const int nZoom : {1, 2, 6}) {
+    for (const double dRatio : kRatios) {
+        for (const int nZoom : kZooms) {
+            SCOPED_TRACE(Where(dRatio, nZoom));
             SKeyboard keyboard(dRatio, nZoom);
             CNoteGrid& grid = keyboard.kb.m_grid;
             grid.ScrollBy(0, kHeight / 2 + 60 * grid.m_nCellDY - grid.m_nOriginY);
@@ -201,8 +212,7 @@
             ASSERT_EQ(grid.PointToNote(pt.x(), pt.y()), 60);
             const QPoint ptInCircle =
                 grid.ToDevice(pt) + QPoint(static_cast<int>(-7 * grid.ArtScale()), 0);
-            EXPECT_EQ(keyboard.kb.GetFrame().pixel(ptInCircle) | 0xFF000000u, 0xFFFFF4A4u)
-                << "ratio " << dRatio << " zoom " << nZoom;
+            EXPECT_EQ(keyboard.kb.GetFrame().pixel(ptInCircle) | 0xFF000000u, 0xFFFFF4A4u);
         }
     }
 }
